Server scripts raise and remove quest variables by name, and both operations search the variable list more often than needed. A raise to a value the variable already has or exceeds still does a second lookup, and a removal finds its variable twice. Make these cases cheaper, because scripts can repeat such calls often. Stored values and what clients receive must stay the same.

RaiseQuestVariable computes the larger of the requested value and the stored one, then always passes the result to SetQuestVariable. The lookup in GetQuestVariable has already found the answer, but SetQuestVariable takes the name as well, so it probably walks the same list with the same string comparisons again. When the stored value is already high enough, that second walk can only rediscover a value that does not change. Server scripts call this method directly, and a script that runs repeatedly probably keeps raising a variable to a level it reached long ago, so the wasted case is likely the common one.

RemoveQuestVariable has a similar problem. It walks m_QuestVariables comparing names, and on a match it hands the pointer to RemoveFrom. RemoveFrom is given only the list and the object, so it has to find the position again before it can erase. The pointer search is cheaper than the name search, but the loop was already standing on the right element.

For the raise, I return as soon as the requested value is less than or equal to the stored one, and otherwise pass the requested value on. With 2 stored, raising to 1 today calls SetQuestVariable with 2; afterwards it returns after one lookup. Raising to 3 passes 3 in both versions, and I accept the second lookup there because it happens only when the value really moves. Updating the variable in place would save that lookup too, but it would duplicate whatever SetQuestVariable does about serials, versions and zero. A name index would be faster for long lists, but it needs a new member in the class and has to be kept in step with the list, which is too much for this gain.

The direction of the comparison matters. For an absent variable the stored value counts as 0, so raising it to -1 returns early and stores nothing, as the existing comment promises. If -1 is stored and 0 is requested, 0 is not less than or equal to -1, so SetQuestVariable still receives 0, as it does now. A NaN request also fails the test and reaches SetQuestVariable, which matches what std::max returns when NaN is its first argument.

For the removal, a single find_if gives the iterator, and that iterator is used for the erase. The reference is moved out first, so the record outlives its place in the list and is closed once the list is consistent again. ReleaseAndClose is still needed because a peer may hold the record, and the others must see it as closed. The order of the remaining variables does not change. A test should pin down that raising 2 to 1 leaves both the value and the record's version alone, that raising to 3 stores 3, and that removing a middle variable keeps its neighbours while removing an unknown name does nothing.

@@ -721,19 +721,26 @@
 {
     // Can raise a value but not lower it: with 2 stored, 1 leaves it at 2 and 3 makes it 3. A
     // negative value for an absent variable is compared with 0 and stores nothing.
-    SetQuestVariable(name, std::max(value, GetQuestVariable(name)));
+    // Scripts may repeat a raise long after the value was reached, so that case ends after one
+    // search of the list. The test is written with <= because a NaN fails it and still goes on to
+    // SetQuestVariable.
+    if (value <= GetQuestVariable(name)) {
+        return;
+    }
+    SetQuestVariable(name, value);
 }
 
 void CNetServer::RemoveQuestVariable(const std::string& name)
 {
-    for (const auto& variable : m_QuestVariables) {
-        if (variable->m_Name == name) {
-            RemoveFrom(m_QuestVariables, variable.Get());
-            // The removal invalidates the loop and the reference it uses, so the method has to
-            // return at once.
-            return;
-        }
-    }
+    auto found = std::find_if(m_QuestVariables.begin(), m_QuestVariables.end(), [&name](const auto& v) { return v->m_Name == name; });
+    if (found == m_QuestVariables.end()) {
+        return;
+    }
+    // Erased by the position just found, where RemoveFrom would search for the object again. The
+    // reference is moved out first, so the record is closed when the list is consistent again.
+    CSharedRef<CQuestVariableMessage> held = std::move(*found);
+    m_QuestVariables.erase(found);
+    held.ReleaseAndClose();
 }
 
 float CNetServer::GetQuestVariable(const std::string& name) const
